The social screens' benchmarks time each screen at one size: 500 messages, 200 friends and 1,000 overlapping waits. One figure cannot tell whether a screen's cost is fixed, grows with its data or grows faster than it. The mailbox figure also mixes building the popup with switching its tab. Please make the mailbox, the friend list and the network waits show how their cost grows over several sizes, and time the mailbox's tab switching on its own over the same sizes. The present cases must keep their names and sizes, so that earlier figures stay comparable.

Each case in this benchmark has its size written into its body. The inbox loop stops at 500, the friend loop stops at 200, and the wait loops run 1,000 times each. The result is one number per screen, which is good for noticing that something became slower but poor for explaining it. If the mailbox figure doubles, I cannot tell whether a fixed cost of opening the popup went up or whether the work per message did.

The question that matters for these screens is how the cost grows. A list that builds cells only for the visible rows should become only slightly dearer as its data grows, while one that scans the whole list for each row grows with the square. Both can give the same time at 200 friends. Several sizes in a doubling series separate them at once, because the ratio between neighbouring sizes is about one in the first case, about two for linear work and about four for quadratic work.

The mailbox has a second problem. The comment at the top says that the mailbox is built and switched to another tab, and both happen within one timed iteration. Building is probably the larger share, so a tab switch that became slow could stay hidden in the total. A player opens the mailbox once and may change tabs many times, so the switch deserves its own figure.

The simplest way to get several sizes would be to put Arg calls on the present registrations and read state.range(0) in the bodies. I decide against that, because Google Benchmark adds the argument to the reported name. BM_FriendListWith200Friends would become BM_FriendListWith200Friends/200, and a comparison with earlier results by name would no longer match. The names also state their size, so they would be wrong for every other argument.

Instead I move each body into a function that takes the count: runMailbox, runFriendList and runNetworkWaits. The present cases become one-line calls with 500, 200 and 1000, under their present names and with their present units. New cases ending in BySize call the same functions with state.range(0). As the bodies are shared, a fixed case and the sized case at the same count measure the same work, and the two cannot drift apart later.

Each series is centred on the fixed size and covers a quarter of it, half, the size itself, double and four times. That gives 125 to 2000 messages, 50 to 800 friends and 250 to 4000 waits. Keeping the fixed size in the series repeats one measurement, but it ties the curve to the known figure. I write the sizes out with Arg instead of using Range, because Range builds its steps from powers of the multiplier and would not land on 500 or 200.

fillInbox needs the count as a parameter, and its comment has to follow. The comment gives 125 messages of each kind and 167 unread as if they always held, which is true only for 500. The rule itself works for any count: i % 4 picks the kind and i % 3 leaves every third message unread. With 2000 messages it gives 500 of each kind and 667 unread. With 125 messages the first kind gets 32 and the other three get 31 each, with 42 unread. The mix therefore stays practically the same across the series, and only the amount changes.

The friend list works in the same way. Under the present lines the loop always makes ids 1000 to 1199, and the comment before the friendArray assignment says so. With a count of 800 the ids run from 1000 to 1799, and with 200 they are exactly what they are today. I reword that comment so that it gives the starting id and leaves the end to the count.

For the waits, the order of calls is what makes the case useful: all the begins come before the first end, so the waits really overlap. I keep that order and replace only the loop bound. With 1000 an iteration still makes 2,000 calls and then runs one frame. With 250 it makes 500 calls and with 4000 it makes 8,000, again with one frame. The number of ends always equals the number of begins, so the count returns to where it started, whatever the size.

The separate tab case opens one mailbox before the loop and keeps it in the running scene. Each iteration switches to the gift tab and then to the news tab. Two switches are needed because asking repeatedly for the same tab could measure a request for the tab that is already showing, and going back puts every iteration after the first in the same starting state. The figure is therefore for a pair of switches, which the comment has to say. The autorelease pool is cleared inside the loop, as in the other popup cases, so that temporary objects neither pile up nor escape the measurement.

Lifetime needs a little care there. MailPopup::create returns an auto-released object, so the first pool clear drops the temporary reference and the scene's reference keeps the mailbox alive. After the loop I remove it from its parent before stopWorld, so it goes while the director is still set up. No frame runs between the switches. If a switch leaves actions or scheduled work behind, that work would accumulate over the iterations. I expect it only reloads the table and marks the tab, but this still has to be checked in the popup's code.

Each sized case passes its count to SetComplexityN, and its registration ends with Complexity(), so the library adds a fitted growth order and its error after the series. The fit uses one coefficient and has no constant term. A fixed cost, such as the single frame in the wait case, therefore makes the fitted order look flatter than the real one. I treat the fit as a hint and the row for each size as the evidence, which is a further reason to have five sizes and not two.

I leave the leaderboard case alone. The popup asks for 20 entries per page, or 10 around the player, so an answer of several hundred rows is not something the game meets, and a growth curve there would describe an imaginary load. The cost of the whole change is a longer full run, since four new benchmark names become twenty more measurements beside the four of today; the library's name filter still selects a single case.

There is no assertion to write in a benchmark, but a few things are worth confirming. The four present names should appear unchanged, without an argument at the end. The sized rows at 500, 200 and 1000 should lie close to their fixed counterparts, because they run the same functions. The largest sizes should also complete, which shows that neither popup relies on a smaller list.

@@ -1,7 +1,9 @@
 // The social screens' heavy cases, headless: the mailbox with 500 messages
 // built and switched to another tab, the friend list with 200 friends, a
 // 20-row leaderboard answer, and 1,000
-// overlapping network waits begun and ended.
+// overlapping network waits begun and ended. The mailbox, the friend list and
+// the waits also run over a series of sizes, which shows how their cost grows,
+// and so does the mailbox's tab switching by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,10 @@
 // loop and tears everything down with stopWorld, so no case depends on another. The popup cases
 // clear the autorelease pool inside the loop, so the release of what an iteration made is part of
 // the figure.
+//
+// The run... functions hold the body of a case for any size. The cases with a number in their name
+// call them with that one size, so their figures stay comparable over time. The BySize cases take a
+// quarter of that size up to four times it, each step doubling, and report the fitted growth.
 void startWorld()
 {
     using namespace engine;
@@ -52,14 +58,15 @@
     engine::Director::getInstance()->reset();
 }
 
-// 500 messages of every kind, a third of them unread.
-void fillInbox()
+// `count` messages of every kind, a third of them unread.
+void fillInbox(int count)
 {
     engine::Array* inbox = engine::Array::create();
-    // i % 4 gives 125 messages of each listed kind, and i % 3 leaves 167 unread (0, 3, ..., 498).
+    // i % 4 deals out the listed kinds evenly, and i % 3 leaves every third message unread: 500
+    // messages hold 125 of each kind and 167 unread (0, 3, ..., 498), and other counts the same mix.
     // As 3 and 4 share no factor, each kind has read and unread messages.
     const int kinds[] = {1, 2, 3, 5};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         MessageData* message = MessageData::data();
         message->msgId = i;
         message->mType = kinds[i % 4];
@@ -71,10 +78,10 @@
     GameManager::sharedManager()->getInboxData()->messageArray = inbox;
 }
 
-void BM_MailboxWith500MessagesAndATabSwitch(benchmark::State& state)
-{
-    startWorld();
-    fillInbox();
+void runMailbox(benchmark::State& state, int count)
+{
+    startWorld();
+    fillInbox(count);
     for (auto _ : state) {
         MailPopup* mailbox = MailPopup::create();
         engine::Director::getInstance()->getRunningScene()->addChild(mailbox);
@@ -86,20 +93,56 @@
     }
     stopWorld();
 }
+
+void BM_MailboxWith500MessagesAndATabSwitch(benchmark::State& state)
+{
+    runMailbox(state, 500);
+}
 BENCHMARK(BM_MailboxWith500MessagesAndATabSwitch)->Unit(benchmark::kMillisecond);
 
-void BM_FriendListWith200Friends(benchmark::State& state)
+void BM_MailboxBySize(benchmark::State& state)
+{
+    runMailbox(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MailboxBySize)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Tab switching without the building: one mailbox stays open for the whole loop. An iteration is
+// two switches, to the gifts and back to the news, so neither asks for the tab already showing.
+void BM_MailboxTabSwitchPairBySize(benchmark::State& state)
+{
+    startWorld();
+    fillInbox(static_cast<int>(state.range(0)));
+    // The scene's hold keeps the mailbox alive through the pool clears.
+    MailPopup* mailbox = MailPopup::create();
+    engine::Director::getInstance()->getRunningScene()->addChild(mailbox);
+    for (auto _ : state) {
+        mailbox->switchMenuType(MailMenuType_Gift);
+        mailbox->switchMenuType(MailMenuType_News);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    mailbox->removeFromParent();
+    stopWorld();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MailboxTabSwitchPairBySize)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void runFriendList(benchmark::State& state, int count)
 {
     startWorld();
     engine::Array* friends = engine::Array::create();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         FriendData* player = FriendData::data();
         player->playerId = 1000 + i;
         player->setFriendName(engine::String::create("Friend " + std::to_string(i)));
         friends->addObject(player);
     }
-    // Set once before the loop: the iterations all show the same 200 friends, with ids 1000 to
-    // 1199.
+    // Set once before the loop: the iterations all show the same friends, with ids counting up
+    // from 1000.
     GameManager::sharedManager()->getFriendListData()->friendArray = friends;
     for (auto _ : state) {
         FriendListPopup* list = FriendListPopup::create(PlayerCellType_FriendList);
@@ -109,7 +152,21 @@
     }
     stopWorld();
 }
+
+void BM_FriendListWith200Friends(benchmark::State& state)
+{
+    runFriendList(state, 200);
+}
 BENCHMARK(BM_FriendListWith200Friends)->Unit(benchmark::kMillisecond);
+
+void BM_FriendListBySize(benchmark::State& state)
+{
+    runFriendList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FriendListBySize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LeaderboardAnswerOf20Rows(benchmark::State& state)
 {
@@ -135,22 +192,36 @@
 }
 BENCHMARK(BM_LeaderboardAnswerOf20Rows)->Unit(benchmark::kMicrosecond);
 
+void runNetworkWaits(benchmark::State& state, int count)
+{
+    startWorld();
+    GamePopupManager* popups = GamePopupManager::sharedInstance();
+    for (auto _ : state) {
+        // All begins come before the first end, so `count` waits are open at once. The equal number
+        // of ends brings the count back, and each iteration starts from the same state.
+        for (int i = 0; i < count; ++i) popups->networkLoadingBegin();
+        for (int i = 0; i < count; ++i) popups->networkLoadingEnd();
+        // One frame of a thirtieth of a second, timed together with the calls whatever their number.
+        engine::Director::getInstance()->mainLoop(1.0f / 30);
+    }
+    stopWorld();
+}
+
 void BM_ThousandOverlappingNetworkWaits(benchmark::State& state)
 {
-    startWorld();
-    GamePopupManager* popups = GamePopupManager::sharedInstance();
-    for (auto _ : state) {
-        // All begins come before the first end, so 1,000 waits are open at once. The equal number
-        // of ends brings the count back, and each iteration starts from the same state.
-        for (int i = 0; i < 1000; ++i) popups->networkLoadingBegin();
-        for (int i = 0; i < 1000; ++i) popups->networkLoadingEnd();
-        // One frame of a thirtieth of a second, timed together with the 2,000 calls.
-        engine::Director::getInstance()->mainLoop(1.0f / 30);
-    }
-    stopWorld();
+    runNetworkWaits(state, 1000);
 }
 BENCHMARK(BM_ThousandOverlappingNetworkWaits)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlappingNetworkWaitsBySize(benchmark::State& state)
+{
+    runNetworkWaits(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlappingNetworkWaitsBySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
